The start-up check of the shader filters looks at four diagonal pixels in the upper-left quarter of its 8 x 8 graphic. A filter that leaves the right or bottom part of a graphic unprocessed, or gets it wrong, still passes, and ShaderFilterVerified then lets filters of equal source and result size use the shaders. The check should give every pixel of the graphic a known colour and set ShaderFilterVerified only when the whole graphic reads back inverted. The four colours tested today must stay part of the check, and RunShaderFilterSelfTest must still return 0.

RunShaderFilterSelfTest decides whether the shader filters can be trusted. It runs at graphics start, and once it sets ShaderFilterVerified to 1, filters of equal source and result size use the shaders as well. A false pass is therefore costly, because wrong pictures would follow with nothing to signal them. A false failure only leaves the flag at 0.

The evidence behind that decision is thin. The graphic has 64 pixels, but the writing loop sets only (0, 0) to (3, 3), the reading loop fetches the same four, and the final condition asks for 12 matching channels. The other 60 pixels are never compared. Those 60 are also never written by this code, and because CreateSoftImageXrgb8 does not promise a cleared pixel block, while CreateZeroedSoftImage does, their contents are probably arbitrary. Simply reading more pixels back would not help, since there would be nothing known to compare them with.

The case I care about is partial coverage. Suppose the pass draws only the upper-left 4 x 4 pixels because its rectangle or its texture coordinates are wrong. Under the present lines the four diagonal pixels are inverted, the count is 12, and the flag goes to 1 although three quarters of the graphic are untouched. The same holds for an error that grows with x or y and only becomes noticeable towards the far edges.

I want every pixel to carry a colour that identifies its position. Red follows x and green follows y, each running from 0 to 255 over the eight columns or rows, and blue follows the sum of x and y modulo 8. A neighbouring column then differs by at least 36 in red and a neighbouring row by at least 36 in green, far beyond the tolerance of one that CountInvertedChannels allows. For example, (7, 2) gets red 255, green 72 and blue 36, so it must read back as 0, 183 and 219, give or take one.

Wrapping blue modulo 8 has a purpose. With a plain ramp over x plus y, the pixels where the sum is 7 would get blue 127, and a channel left at 127 adds up to 254 with itself, which counts as inverted. With the modulo, the computed channels only take the values 0, 36, 72, 109, 145, 182, 218 and 255, and none of these matches itself. In the partial-coverage case the 16 drawn pixels give 48 matches, the 48 untouched ones give none, and 48 is well short of the 192 now required.

I keep the four colours of kDiagonal at their places instead of replacing them with the ramp. They hold values the ramp never takes, such as 0x50 and 0xF5. Keeping them also makes the new check strictly stronger than the old one: wherever the flag stays 0 today because one of those channels is off, it stays 0 afterwards too. The price is a small special case in the function that supplies the colours, which I find acceptable.

Another option would be to keep the diagonal and add a second one in the lower-right corner, or to run the filter again on a second graphic. More sample points would still leave gaps between them, and a second filter call would mean raising ShaderFilterVerified twice. One graphic and one ApplyGraphicFilter call are enough if the picture is complete. The extra work is 60 more pixel writes and reads on small in-memory images, once per self-test, which is negligible at start-up.

CountInvertedChannels already takes the number of pixels as an argument, so its signature and its tolerance stay the same. InvertAndReadBack has to receive the colours, since the comparison afterwards needs the same array, and both loops turn an index into a column and a row. I derive the pixel and channel counts from kSide so that the arrays, the loops and the required total cannot drift apart. The file's opening comment speaks of four pixels and twelve channels, so it has to be rewritten as well.

A test should pin down that the return value is still 0, and that ShaderFilterVerified ends at 1 on a device whose invert shader is right over the whole graphic. That second expectation relies on the shader pass covering all 64 pixels, which it probably does, since the filter is applied to the whole graphic. The valuable negative case is a pass that spoils a single pixel outside the old diagonal, for instance (7, 2): the present condition accepts it, and the new one must leave the flag at 0.

@@ -1,9 +1,9 @@
 /*
- * Checks once that the shader filters invert exactly. Four diagonal pixels are written into an 8 x
- * 8 draw target, and the graphic is inverted in place with ShaderFilterVerified raised for that
- * one call, so the filter takes the shader path. The diagonal is then read back.
- * RunShaderFilterSelfTest leaves ShaderFilterVerified at 1 only when all twelve colour channels
- * read back as the inverse of what was written.
+ * Checks once that the shader filters invert exactly over a whole graphic. Every pixel of an 8 x 8
+ * draw target gets a known colour, and the graphic is inverted in place with ShaderFilterVerified
+ * raised for that one call, so the filter takes the shader path. All 64 pixels are then read back.
+ * RunShaderFilterSelfTest leaves ShaderFilterVerified at 1 only when all 192 colour channels read
+ * back as the inverse of what was written.
  */
 #include "engine/graphics/filters/shader_filter_self_test.h"
 
@@ -21,8 +21,24 @@
 namespace {
 
 constexpr int kSide = 8;
+constexpr int kPixelCount = kSide * kSide;
+// Red, green and blue of every pixel.
+constexpr int kChannelCount = kPixelCount * 3;
 // The colours written at (0, 0) to (3, 3), as 0xRRGGBB.
 constexpr uint32_t kDiagonal[4] = {0xCCA850, 0x8064F5, 0x42DE8F, 0x22FF4E};
+
+// The colour written at (x, y), as 0xRRGGBB: kDiagonal at its four places, elsewhere red rises with
+// x and green with y, so a pixel taken from a neighbouring column or row shows.
+uint32_t TestColour(int x, int y) {
+    if (x == y && x < 4) return kDiagonal[x];
+    const int last = kSide - 1;
+    const int r = x * 255 / last;
+    const int g = y * 255 / last;
+    // The sum wraps, so that no computed channel is 127 or 128: those would count as inverted even
+    // when the filter left them alone.
+    const int b = (x + y) % kSide * 255 / last;
+    return uint32_t(r << 16 | g << 8 | b);
+}
 
 uint32_t PixelAt(SoftImage* image, int x, int y) {
     int r = 0, g = 0, b = 0, a = 0;
@@ -31,15 +47,16 @@
     return uint32_t(r << 16 | g << 8 | b);
 }
 
-// The inverted graphic's diagonal read back, or false when any step failed.
-bool InvertAndReadBack(uint32_t read[4]) {
+// Writes the colours row by row into a graphic, inverts it and reads every pixel back in the same
+// order; false when any step failed. Both arrays hold kPixelCount pixels.
+bool InvertAndReadBack(const uint32_t* colours, uint32_t* read) {
     const int graphic = MakeDrawTarget(kSide, kSide, 0);
     if (graphic == -1) return false;
     SoftImage written{}, readBack{};
     bool ok = CreateSoftImageXrgb8(kSide, kSide, &written) == 0;
-    for (int i = 0; ok && i < 4; ++i)
-        SetImagePixelRgba(&written, i, i, int(kDiagonal[i] >> 16), int(kDiagonal[i] >> 8 & 255),
-                          int(kDiagonal[i] & 255), 255);
+    for (int i = 0; ok && i < kPixelCount; ++i)
+        SetImagePixelRgba(&written, i % kSide, i / kSide, int(colours[i] >> 16),
+                          int(colours[i] >> 8 & 255), int(colours[i] & 255), 255);
     ok = ok && TransferImageToGraphic(&written, nullptr, nullptr, 0, 0, graphic) == 0;
     if (ok) {
         // Raised only around this one filter call, and lowered again at once, so a failed test
@@ -51,7 +68,7 @@
     // Each step runs only when every step before it succeeded; the images and the graphic are
     // released whatever the outcome.
     ok = ok && ReadGraphicToImage(graphic, &readBack, nullptr) == 0;
-    for (int i = 0; ok && i < 4; ++i) read[i] = PixelAt(&readBack, i, i);
+    for (int i = 0; ok && i < kPixelCount; ++i) read[i] = PixelAt(&readBack, i % kSide, i / kSide);
     ReleaseSoftImage(&written);
     ReleaseSoftImage(&readBack);
     FreeGraphic(graphic, 0);
@@ -76,8 +93,12 @@
     ShaderFilterVerified = 0;
     // Without Direct3D mode or programmable shaders no test runs and the flag stays 0.
     if (!Direct3DMode || !GetProgrammableShaderFlag()) return 0;
-    uint32_t read[4] = {};
-    // Twelve is every channel: three colour channels for each of the four pixels.
-    if (InvertAndReadBack(read) && CountInvertedChannels(kDiagonal, read, 4) == 12) ShaderFilterVerified = 1;
+    uint32_t colours[kPixelCount] = {};
+    uint32_t read[kPixelCount] = {};
+    for (int i = 0; i < kPixelCount; ++i) colours[i] = TestColour(i % kSide, i / kSide);
+    // One wrong channel anywhere in the graphic is enough to leave the flag 0.
+    if (InvertAndReadBack(colours, read) &&
+        CountInvertedChannels(colours, read, kPixelCount) == kChannelCount)
+        ShaderFilterVerified = 1;
     return 0;
 }
